Several of the enemy wave tests cannot catch the failure they are there for. A post that never sends its wave hangs the checkpoint test instead of failing it. The test for states other than Started passes even if the post never sends at all. The door test would accept a tank released long before three seconds, and it checks an earlier post's flag too soon to notice a door routine there. Make these tests, and those for the guard distance and a destroyed guard, fail promptly when the behaviour breaks, without weakening any existing check.

The clearest defect is in the loop over the five posts. For each post it runs `while (Alive(...) == 0) host.Step();`, and nothing else ends that loop. If a post never sends its wave, `Alive` stays 0 and the test steps frames forever. A regression in the controller would then show up as a stuck test run with no message, not as a failed check naming the post.

The other defects are quieter, because there the checks can pass even when the code is wrong. `NothingSpawnsOutsideStarted` steps one second, pauses, steps another second and only then expects no enemies. It never shows that this post would send anything in a running game. If `SpawnEnemyWave` did nothing at all, the test would still be green, and so would a set-up mistake that keeps the post from ever sending.

The door test has two timing holes. After the first guard dies, it steps a single frame and expects that post's flag to be off. The comment on the times says that the flag is on by 1.05 s even for the last post, where the routine does run. Looking one frame after the kill therefore proves nothing about the flag of the first post.

The second hole is the length of the hold. `tankMove` is checked as disabled after the 1.05 s step, and the next look comes after another 2 s, when it must be enabled. Suppose the routine let the tank go 1.5 s after the kill. Both present checks would pass, because neither of them looks between those two moments.

The two remaining weak spots are smaller. The destroyed guard test expects one post left and one checkpoint counted, but not which post is left, so a controller that dropped the second post would pass. The distance test shows waves starting once the gap grows to 2.01, but it never shows that running waves stop again when the gap shrinks back to 2.

For the hang I want a bounded wait in the fixture, since three tests need the same thing. `StepUntilWave` steps whole frames while the post has no enemy and the waited time is below a limit, and it returns whether an enemy came. I considered replacing the loop with a fixed `StepSeconds`, but with a short delay that could let a second wave in and change the counts in `expected`. Stopping at the first wave keeps the exact comparison valid.

In the five-post loop the limit is 1 s against a delay of 0.5 s. The host steps sixtieths of a second by default, so a silent post costs about sixty frames, after which `ASSERT_TRUE` reports the post's number. An assertion that ends the test is right here, because every later iteration builds on this one. I also widen the check on the other posts: today only posts after `i` must be empty, while the new loop covers the posts already cleared too.

For the state test I check after each phase rather than once at the end, so a failure says which phase let a wave through. Then I start the game and require a wave from the very same post. After that I pause the running game and require the count to stay where it was. `GamePause` is accepted from both NotStarted and Started, and `StartGame` from every state but Started, so this sequence consists of legal transitions.

The dead guard part of that test keeps its check that the post stays listed while paused. I add that the enemies it sent are still there, and then I resume and step one frame. The post must now be gone and its list empty. Without this last step, the paused check could pass merely because the guard had not really died, or because the controller had stopped clearing posts altogether.

In the door test the first guard's death is followed by the existing single frame and then by another 1.05 s. Only after that do I look at the flag, and I look at the tank once more. If the routine wrongly ran for the first post, the present check would find its flag off after one frame, whereas the new one would find it on. The last post must still have its flag off at that moment, since its guard is alive.

That longer wait has a side effect I must handle. The last post now stands at the front with a live guard while the game runs, so the controller reads its wave settings. How it treats an empty settings list still has to be checked, and this test should not depend on it. I give it one entry with a delay of 60 s, which is far longer than the whole test, so no wave appears.

For the hold I split the 2 s step into 1.8 s and 0.2 s. At the default frame length these are 108 and 12 frames, the same 120 as before, so the later times do not shift. At 2.85 s the tank must still be held, and at 3.05 s it must drive. A release at 1.5 s now fails. I stay 0.15 s short of three seconds so that frame rounding does not decide the result. I also expect the door to be above its final height of -2 when the tank drives on, because the existing message says that happens while the door goes down.

The destroyed guard test gets a wave entry with a short delay. It then checks that the remaining entry is the second post and that this post sends a wave within half a second. That is the practical meaning of the comment about the road staying blocked. The size check becomes an assertion because `front()` needs an element. In the distance test, I move the tank back to z 8, keep it there for 0.5 s and expect the count to stay as it was, where a 0.1 s delay would otherwise have added more.

I do not extend the state test to the game over and finished states. Those transitions schedule their panels and report the level's end, and what they need in this bare scene would have to be checked first. Everything I add rests on behaviour that the existing checks, comments and headers already state, so the tests should pass with the program as it is. No production code has to change.

@@ -68,6 +68,12 @@
         return post;
     }
     static int Alive(const EnemySpawner* post) { return static_cast<int>(post->enemies.size()); }
+    // Steps whole frames until the post has an enemy, but only for about the given time, so that a
+    // wave which never comes fails its test instead of hanging it. False when no enemy came.
+    bool StepUntilWave(const EnemySpawner* post, float seconds) {
+        for (float waited = 0.f; Alive(post) == 0 && waited < seconds; waited += host.frameTime()) host.Step();
+        return Alive(post) > 0;
+    }
 
     Move* tankMove = nullptr;
     EnemySpawnerController* controller = nullptr;
@@ -118,15 +124,32 @@
 TEST_F(WavesTest, NothingSpawnsOutsideStarted) {
     EnemySpawner* post = AddPost(100.f);
     controller->enemiesToSpawnPerCheckpoint = {Wave(0.1f, 1)};
+    // The delay is long over after the first second, so only the state can hold the wave back.
     host.StepSeconds(1.f);
+    EXPECT_EQ(Alive(post), 0) << "before the start";
     game->GamePause();
     host.StepSeconds(1.f);
-    EXPECT_EQ(Alive(post), 0);
+    EXPECT_EQ(Alive(post), 0) << "paused before the start";
+    // The same post does send once the game runs. Without this, a post that never sends anything
+    // would pass the checks above.
+    game->StartGame();
+    ASSERT_TRUE(StepUntilWave(post, 0.5f));
+    // Pausing a running game stops the waves that were already coming.
+    game->GamePause();
+    const int sent = Alive(post);
+    host.StepSeconds(1.f);
+    EXPECT_EQ(Alive(post), sent) << "paused during the run";
     // A dead guard would normally clear its post in the next frame, so the post still listed shows
     // that the controller rests while paused.
     post->enemySoldier->Kill();
     host.Step();
     EXPECT_EQ(controller->enemySpawners.size(), 1u) << "no post is cleared while paused";
+    EXPECT_EQ(Alive(post), sent) << "nor are its enemies killed";
+    // The clearing was only put off: it happens in the first frame after the pause.
+    game->StartGame();
+    host.Step();
+    EXPECT_TRUE(controller->enemySpawners.empty());
+    EXPECT_EQ(Alive(post), 0);
 }
 
 TEST_F(WavesTest, ALiveGuardAtMost2AheadOfTheTankStopsItsWaves) {
@@ -144,6 +167,12 @@
     tank->transform()->SetPosition({0.f, 0.f, 7.99f});
     host.StepSeconds(0.5f);
     EXPECT_GT(Alive(post), 0);
+    // Back at a gap of exactly 2, waves that were already running stop again. The enemies sent so
+    // far stay, so the count neither grows nor shrinks.
+    const int sent = Alive(post);
+    tank->transform()->SetPosition({0.f, 0.f, 8.f});
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(Alive(post), sent);
     // The distance test applies only to a live guard: one that dies at the tank is cleared.
     tank->transform()->SetPosition({0.f, 0.f, 10.f});
     post->enemySoldier->Kill();
@@ -162,14 +191,19 @@
     // 2 use entries 0, 1 and 2, and posts 3 and 4 use entry 2 again.
     const int expected[] = {1, 2, 3, 3, 3};
     for (int i = 0; i < 5; ++i) {
-        // One wave at this post, and only this post spawns.
-        while (Alive(posts[static_cast<size_t>(i)]) == 0) host.Step();
-        EXPECT_EQ(Alive(posts[static_cast<size_t>(i)]), expected[i]) << "post " << i;
-        for (int j = i + 1; j < 5; ++j) EXPECT_EQ(Alive(posts[static_cast<size_t>(j)]), 0);
-        posts[static_cast<size_t>(i)]->enemySoldier->Kill();
+        EnemySpawner* post = posts[static_cast<size_t>(i)];
+        // One wave at this post. The delay is 0.5 s, so 1 s is ample time for it to come.
+        ASSERT_TRUE(StepUntilWave(post, 1.f)) << "post " << i << " sent no wave";
+        EXPECT_EQ(Alive(post), expected[i]) << "post " << i;
+        // Only this post spawns: the later ones still wait and the cleared ones are done.
+        for (int j = 0; j < 5; ++j) {
+            const int wanted = j == i ? expected[i] : 0;
+            EXPECT_EQ(Alive(posts[static_cast<size_t>(j)]), wanted) << "post " << j << " during post " << i;
+        }
+        post->enemySoldier->Kill();
         host.Step();
         EXPECT_EQ(controller->checkpointsKilled, i + 1);
-        EXPECT_EQ(Alive(posts[static_cast<size_t>(i)]), 0) << "cleared with the post";
+        EXPECT_EQ(Alive(post), 0) << "cleared with the post";
     }
 }
 
@@ -195,15 +229,20 @@
 
 TEST_F(WavesTest, AGuardDestroyedOutrightClearsItsPost) {
     EnemySpawner* post = AddPost(100.f);
-    AddPost(200.f);
+    EnemySpawner* next = AddPost(200.f);
+    controller->enemiesToSpawnPerCheckpoint = {Wave(0.1f, 1)};
     host.Step();
     game->StartGame();
     // No death is reported in this case. The controller has to treat a missing guard like a dead
     // one, or the road would stay blocked at this post.
     DestroyImmediate(post->enemySoldier->gameObject());
     host.Step();
-    EXPECT_EQ(controller->enemySpawners.size(), 1u);
+    ASSERT_EQ(controller->enemySpawners.size(), 1u);
+    EXPECT_EQ(controller->enemySpawners.front().Get(), next) << "the post without a guard is the one dropped";
     EXPECT_EQ(controller->checkpointsKilled, 1);
+    // The road is open only if the next post really takes over and sends its waves.
+    EXPECT_TRUE(StepUntilWave(next, 0.5f));
+    EXPECT_EQ(Alive(post), 0);
 }
 
 TEST_F(WavesTest, OnlyTheLastPostPlaysTheDoorRoutineWhichHoldsTheTankForThreeSeconds) {
@@ -211,13 +250,22 @@
     EnemySpawner* last = AddPost(200.f, /*withDoor=*/true);
     host.Step();
     game->StartGame();
+    // The last post is at the front with a live guard for a while. Its delay outlasts the test, so
+    // that no wave gets in the way.
+    controller->enemiesToSpawnPerCheckpoint = {Wave(60.f, 1)};
     first->enemySoldier->Kill();
     host.Step();
     EXPECT_TRUE(tankMove->enabled()) << "an earlier post never stops the tank";
+    // The routine may take 1.05 s to reach the flag, as at the last post below, so a look right
+    // after the kill would not notice a routine running here.
+    host.StepSeconds(1.05f);
+    EXPECT_TRUE(tankMove->enabled()) << "not even a while after its guard died";
     EXPECT_FALSE(first->flagAnimator->enabled());
-
-    // The times below add up from this kill: by 1.05 s the guard has sunk and the flag is on, by
-    // 3.05 s the tank drives again, and by 5.15 s the door is down and the confetti shows.
+    EXPECT_FALSE(last->flagAnimator->enabled()) << "the last guard is still alive";
+
+    // The times below add up from this kill: by 1.05 s the guard has sunk and the flag is on, at
+    // 2.85 s the tank is still held, by 3.05 s it drives again, and by 5.15 s the door is down and
+    // the confetti shows.
     last->enemySoldier->Kill();
     host.Step();
     EXPECT_FALSE(tankMove->enabled());
@@ -225,8 +273,12 @@
     EXPECT_TRUE(last->flagAnimator->enabled());
     EXPECT_NEAR(last->enemySoldier->transform()->localPosition().y, -3.f, 1e-3f) << "the dead guard sank";
     EXPECT_FALSE(tankMove->enabled());
-    host.StepSeconds(2.f);
+    // A look shortly before the three seconds are over, so that an early release is noticed.
+    host.StepSeconds(1.8f);
+    EXPECT_FALSE(tankMove->enabled()) << "the tank was released too early";
+    host.StepSeconds(0.2f);
     EXPECT_TRUE(tankMove->enabled()) << "the tank drives on while the door goes down";
+    EXPECT_GT(last->door->localPosition().y, -2.f) << "the door is not down yet";
     EXPECT_FALSE(last->confetti->activeSelf());
     host.StepSeconds(2.1f);
     // The door started at a local height of 1, so it has gone down by 3.
